When a build fails while it is writing, for instance because the disk fills up, the output folder keeps the files written before the failure. They sit beside packages from the earlier build, so the engine can load a mixture that no source tree ever described. A build that fails while writing should leave the earlier output files as they were, and its report should list no file as written. A successful build should give the same files as today. It should also warn about temporary package files that an interrupted build left behind.

The weak point is `Builder::write`. It writes data.txt straight onto its target, then each package in the order of `planned_`, and returns false at the first file that `packwriter::writeFile` refuses. The comment above it admits that files written before the failure stay in the output folder. By then the earlier versions of those files are already overwritten.

This matters because data.txt and the packages belong together. A new data.txt beside old packages, or a new package 000 beside an old 001, is a data root that nobody built. The declaration of `build` also says that it writes nothing when there is an error. That holds for errors found before `write()` is called, but not for an error inside it.

Take an output folder that already holds data.txt and data/000.pak, where data/001.pak is for some reason a folder. With two planned packages, the present code overwrites data.txt, then overwrites data/000.pak, then fails on data/001.pak with "cannot be written". `report_.written` holds two lines although the build returns false, and the earlier data.txt and data/000.pak are gone.

I want two phases. First every file is written completely under a temporary name, and only when all of them are on disk are they renamed into place. Most failures, such as a full disk or an unwritable folder, then happen in the first phase, where no target has been touched. In the example, data.txt and data/000.pak are staged as .data.txt.new and data/.000.pak.new, data/001.pak is refused with the same message, both staged files are removed, and `report_.written` stays empty.

One alternative is a separate staging folder inside the output folder, swapped in at the end. Swapping whole folders would throw away anything else the output folder holds, and moving single files out of it fails if a subfolder such as data is a link to another file system. Temporary names in the target's own folder avoid both problems. Building all packages in memory before the first write would not help either, because the write itself is what fails.

Renames can fail too, so the second phase needs a way back. Before a new file moves in, I rename the existing one to a name ending in .old. If any rename fails, `restoreEarlier` renames each saved file back over its target and removes new files that had no predecessor. If even that fails, an error says where the earlier file now lies, because the user needs that path to recover it by hand.

Replacing by rename differs from overwriting in a few ways that I have to compensate for. Overwriting goes through a symbolic link, while a rename would replace the link itself. So I resolve an existing target with `fs::canonical` and work beside the real file. The resolved path is absolute even when the output was given as a relative path, so `Pending` keeps the path as given for messages and the report, and the resolved one only for file operations.

The second difference is protection. A rename can replace a write-protected file, and moving the target to a backup name would even push a folder out of the way. Both should remain failures. Opening the existing target for appending answers the question without changing its content: it fails for a folder and for a file the user may not write. A missing target passes. I also copy the permissions of the earlier file onto the staged one, since overwriting would have kept them.

Cleanup belongs in the destructor of `Builder`. A staged file can be left by a failed write, a failed rename, or an exception such as running out of memory in `buildPackage`, and the destructor covers all three as long as the stack is unwound. For this to include a half-written file, `stage` has to list the file in `pending_` before it calls `writeFile`. After a success the staged names no longer exist, so removing them does nothing.

The lines for `report_.written` can no longer be added as each file is written, because a later failure would make them false. Each `Pending` carries its line, and `moveIntoPlace` adds them once every rename has succeeded. The order stays data.txt first and then the packages as planned, and the text with its file and group counts is built in the same way as before.

A killed process runs no destructor, so temporary files can survive it. For files the next successful build makes, this settles itself: the .new name is overwritten and then renamed, and the .old name is removed even if this run saved nothing there. A package number that is no longer built would keep its stray files, though. `warnAboutLeftovers` already goes through every name the patterns can give, so I let it check the two temporary names as well. It still deletes nothing.

There are costs to accept. The disk must hold the earlier and the new files at the same time, and the folders must allow new names, where overwriting needed only writable files. Between the two renames of one file its target is briefly missing, so a kill at that moment leaves the earlier file under its .old name. A hard link as backup would close that gap, but some file systems do not support hard links. Folders that `writeFile` creates for a staged file also stay after a failure, which is harmless as they are empty.

Callers need no change. `build` keeps its signature and still returns true only when everything was written, and main.cpp only takes that result. Refusals in the first phase keep the text "cannot be written", and a failed rename appends the system's reason to the same words. The comments at the top of the file, on `write` and on `build` should state the new guarantee.

A test should prepare an output folder from one build, put a folder at the path of the second package, change the source and build again. It should check that the result is false, that data.txt and the first package still have their old bytes, that `written` is empty and that no name ending in .new or .old remains. A second test should check a normal rebuild for the new bytes and the same absence of temporary names. A third should place data/.007.pak.new in the output by hand and expect one warning about it when package 7 is not built. A link as target deserves its own case, checking that the link survives and the linked file has the new bytes.

@@ -4,7 +4,9 @@
  * single file in the output. One Builder serves one call: run() parses the rules, plans the
  * packages, loads their files into memory and only then writes. The steps share the plan and the
  * report, and problems found while planning and scanning are gathered so that one run shows many
- * of them, with nothing written if there are errors.
+ * of them, with nothing written if there are errors. Writing has two phases: every file is first
+ * completed under a temporary name beside its target, and then all are renamed into place, so a
+ * build that fails while writing leaves the earlier output files as they were.
  */
 #include "tools/datapack/Build.h"
 
@@ -80,6 +82,37 @@
                                        info.st_mtim.tv_nsec);
 }
 
+// Endings of the temporary names used while writing. For data/000.pak, data/.000.pak.new holds the
+// new bytes and data/.000.pak.old the earlier file.
+constexpr const char* StagedEnding = ".new";
+constexpr const char* EarlierEnding = ".old";
+
+// The temporary name lies in the target's own folder, because a rename cannot move a file to
+// another file system.
+fs::path temporaryPath(const fs::path& target, const char* ending)
+{
+    return target.parent_path() / ("." + target.filename().string() + ending);
+}
+
+// Follows links, so that the linked file is replaced and not the link. The result is absolute. A
+// path that does not exist yet comes back unchanged.
+fs::path followLinks(const fs::path& target)
+{
+    std::error_code failure;
+    const fs::path real = fs::canonical(target, failure);
+    return failure ? target : real;
+}
+
+// A rename would replace even a write-protected file, so that is tested here. Opening for appending
+// leaves the contents alone and fails for a folder too. A missing file can always be replaced.
+bool canBeReplaced(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 // Adds an s except for exactly one: "1 file", "0 files", "2 files".
 std::string counted(std::size_t count, const std::string& noun)
 {
@@ -91,6 +124,15 @@
 class Builder {
 public:
     Builder(const BuildOptions& options, BuildReport& report) : options_(options), report_(report) {}
+
+    // Removes the staged files that did not reach their place, also when an exception ended the run.
+    // After a success none of these names exists any more.
+    ~Builder()
+    {
+        std::error_code ignored;
+        for (const Pending& pending : pending_)
+            fs::remove(pending.staged, ignored);
+    }
 
     bool run();
 
@@ -103,6 +145,18 @@
         packwriter::Package package;
     };
 
+    // An output file on its way into place. stage() fills in the paths and the report line,
+    // moveIntoPlace() sets the flags.
+    struct Pending {
+        fs::path target;       // as named in messages
+        fs::path place;        // the same file with links followed
+        fs::path staged;       // holds the new bytes until they move to place
+        fs::path earlier;      // holds the earlier file while the new ones move in
+        std::string reported;  // its line in the report, added once everything is in place
+        bool saved = false;    // place was renamed to earlier
+        bool placed = false;   // staged was renamed to place
+    };
+
     // Only records the problem. The caller decides whether to go on.
     void error(const fs::path& file, const std::string& message)
     {
@@ -114,6 +168,9 @@
     void addFile(const fs::path& path, const std::string& mask, packwriter::Package& package);
     void warnAboutLeftovers(const std::vector<RulesGroup>& groups);
     bool write();
+    bool stage(const fs::path& target, const packwriter::Bytes& bytes, const std::string& reported);
+    bool moveIntoPlace();
+    void restoreEarlier();
 
     const BuildOptions& options_;
     BuildReport& report_;
@@ -125,6 +182,8 @@
     int numbers_ = 0;  // packages 0 .. numbers_ - 1 are read by the engine
     // Ordered by group, then by number, which is also the order of writing.
     std::vector<Planned> planned_;
+    // The rules file first, then the packages in the order of planned_.
+    std::vector<Pending> pending_;
 };
 
 bool Builder::run()
@@ -371,33 +430,104 @@
     file.block = std::move(stored);
 }
 
-// Stops at the first failure, and files written before it stay in the output folder.
+// Stops at the first failure. No target is touched before every new file is complete, and the
+// report lists files as written only when all of them are in place.
 bool Builder::write()
 {
     const fs::path rulesOutput = output_ / "data.txt";
-    if (!packwriter::writeFile(rulesOutput.string(), packwriter::toBytes(rulesText_))) {
-        error(rulesOutput, "cannot be written");
-        return false;
-    }
-    report_.written.push_back(rulesOutput.string());
+    if (!stage(rulesOutput, packwriter::toBytes(rulesText_), rulesOutput.string()))
+        return false;
     for (const Planned& planned : planned_) {
         const fs::path target = output_ / planned.relative;
-        if (!packwriter::writeFile(target.string(), packwriter::buildPackage(planned.package))) {
-            error(target, "cannot be written");
-            return false;
-        }
         std::size_t files = 0;
         for (const packwriter::PackageGroup& group : planned.package.groups)
             files += group.files.size();
         // Gives lines such as "out/name (3 files in 1 group)".
-        report_.written.push_back(target.string() + " (" + counted(files, "file") + " in " +
-                                  counted(planned.package.groups.size(), "group") + ")");
-    }
+        const std::string reported = target.string() + " (" + counted(files, "file") + " in " +
+                                     counted(planned.package.groups.size(), "group") + ")";
+        if (!stage(target, packwriter::buildPackage(planned.package), reported))
+            return false;
+    }
+    return moveIntoPlace();
+}
+
+// Writes the bytes under the temporary name. A staged file left by a killed build is overwritten.
+bool Builder::stage(const fs::path& target, const packwriter::Bytes& bytes, const std::string& reported)
+{
+    const fs::path place = followLinks(target);
+    if (!canBeReplaced(place)) {
+        error(target, "cannot be written");
+        return false;
+    }
+    // Listed before it is written, so that the destructor also removes a half-written file.
+    Pending& pending = pending_.emplace_back();
+    pending.target = target;
+    pending.place = place;
+    pending.staged = temporaryPath(place, StagedEnding);
+    pending.earlier = temporaryPath(place, EarlierEnding);
+    pending.reported = reported;
+    if (!packwriter::writeFile(pending.staged.string(), bytes)) {
+        error(target, "cannot be written");
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(place, ignored);
+    if (fs::exists(status))
+        fs::permissions(pending.staged, status.permissions(), ignored);
     return true;
 }
 
+// Keeps every earlier file until all the new ones are in place, so that each rename can be undone.
+bool Builder::moveIntoPlace()
+{
+    for (Pending& pending : pending_) {
+        std::error_code failure;
+        if (fs::exists(pending.place, failure)) {
+            fs::rename(pending.place, pending.earlier, failure);
+            pending.saved = !failure;
+        }
+        if (!failure) {
+            fs::rename(pending.staged, pending.place, failure);
+            pending.placed = !failure;
+        }
+        if (failure) {
+            error(pending.target, "cannot be written: " + failure.message());
+            restoreEarlier();
+            return false;
+        }
+    }
+    for (const Pending& pending : pending_) {
+        // Done even if nothing was saved: a killed build may have left a file of this name.
+        std::error_code ignored;
+        fs::remove(pending.earlier, ignored);
+        report_.written.push_back(pending.reported);
+    }
+    return true;
+}
+
+// Goes on after a failure, so that as many earlier files as possible come back.
+void Builder::restoreEarlier()
+{
+    for (const Pending& pending : pending_) {
+        std::error_code failure;
+        if (pending.saved) {
+            // This also replaces the new file if it was already in place.
+            fs::rename(pending.earlier, pending.place, failure);
+            if (failure)
+                error(pending.target, "the earlier file cannot be put back and is kept as [" +
+                                          pending.earlier.string() + "]: " + failure.message());
+        } else if (pending.placed) {
+            fs::remove(pending.place, failure);
+            if (failure)
+                error(pending.target, "the new file cannot be removed again: " + failure.message());
+        }
+    }
+}
+
 // Looks in the output for every name the patterns can give, number by number, and warns of files
-// this build did not write. Nothing is deleted. It relies on planned_ being complete, and run()
+// this build did not write, and of temporary files beside them that a killed build could not
+// remove. Nothing is deleted. It relies on planned_ being complete, and run()
 // calls it only after a successful write.
 void Builder::warnAboutLeftovers(const std::vector<RulesGroup>& groups)
 {
@@ -411,13 +541,19 @@
             if (!made.count(relative) && fs::is_regular_file(output_ / relative, ignored))
                 report_.warnings.push_back((output_ / relative).string() +
                                            ": left from an earlier build; the engine may still read it");
+            for (const char* ending : {StagedEnding, EarlierEnding}) {
+                const fs::path temporary = temporaryPath(output_ / relative, ending);
+                if (fs::is_regular_file(temporary, ignored))
+                    report_.warnings.push_back(temporary.string() + ": left from an interrupted build");
+            }
         }
     }
 }
 
 } // namespace
 
-// Returns true only when every package was written; otherwise the report's errors say why.
+// Returns true only when every package was written; otherwise the report's errors say why, and the
+// earlier output files are kept. An error names any of them that could not be put back.
 // Warnings do not change the result.
 bool build(const BuildOptions& options, BuildReport& report)
 {
